A batch whose lines switch between styles can be very slow when the font files of those styles declare the same family. Only one such file can be loaded at a time, so nearly every switch unloads one font and loads the other, and all drawing threads wait while that happens. Please make batches draw so that the number of font loads depends on the conflicting styles and not on how the lines are ordered. Styles whose fonts do not conflict should still be drawn side by side. The files written, the returned errors and their order, and the GIF memory limit must stay as they are.

Today renderBatch collects the font files of every item's style into a QSet, leases each file once through FontFileInUse, and then lets the threads claim items from one atomic counter in line order. The comment above the preload already admits the weak point: files that declare the same family take turns, and each is loaded again when its turn comes. With the present claiming order, the lines of the batch file decide how often that happens.

The cost comes from the rules of FontLibrary. At most one loaded file declares a given family, so loading a file unloads any other that shares one of its families. Qt's database may also change only while no lease is held anywhere. A single reload therefore makes the lease that needs it wait for the other threads' leases to end, and new leases wait behind it. The preload cannot help here, because the last of the conflicting files to be loaded has already displaced the others before the first item is drawn.

Take four lines that use styles A, B, A, B, where the files of A and B are different but declare one family, and draw them on one thread. After the preload only one of the two files is still loaded, and the set's iteration order decides which. Under the present lines the four drawings then cause three or four further loads. With a hundred alternating lines the figure is 99 or 100, although only two fonts are involved.

What I want is to draw in turns. A turn is a group of items whose styles can have their fonts loaded side by side, and the turns run one after another. Inside a turn the threads claim items through a counter exactly as they do now. With the same four lines, planTurns puts lines one and three into the first turn and lines two and four into the second. After the initial reading of the fonts that means two further loads, and a hundred alternating lines also need two.

To plan this I need the families of each file, which are known only once the file has been loaded. FontFileInUse keeps them private apart from its family lookup, but registerFile on the registry returns them. So readFonts calls registerFile and unregisterFile directly for each file present on disk and records the families. This replaces the old preload and still loads each path once, so a batch without conflicts pays for no extra loading at this stage.

Sharing a family is not enough to call two files conflicting. The library loads links to one file and copies of the same bytes only once, and its header mentions one collection serving several pieces of a style. If I separated such copies, styles that draw in parallel today would run one after another. Therefore BatchFont also records a source, the first file met with the same bytes, and planTurns compares sources instead of paths. The bytes are read only when two files share a family and have the same size, so ordinary batches never reach that comparison.

The planning itself is first fit. For each distinct list of style files, planTurns gathers the source needed for each family and picks the first turn in which no family belongs to a different source. If there is none, it opens a new turn. The turnOf hash remembers the decision, so later items of the same style only need a lookup. Items without a style, and files that are missing or declare no family, put no demand on a turn and land in the first one.

A simpler alternative is to sort the indexes by style and keep one counter for the whole batch. That removes most of the reloads, but at each boundary some threads would still be finishing style A while others begin style B, and the two fonts could displace each other several times. Joining the workers between turns avoids that. The price is some idle time at the end of a turn, and it arises only when a real conflict exists, where the two styles could not hold their leases together anyway.

One case cannot be improved by ordering: a single style whose own files are different and declare the same family. Its items have to stay together, so planTurns gives the style one place, and the library keeps switching between those files while it is drawn, as it does now. The result is still correct, because every drawing continues to lease the file it needs. The turns only influence timing and never replace the library's own protection.

Before each turn starts, I lease the recorded source of every family of that turn once per family. For the first turn of a batch without conflicts these files are already loaded, so this amounts to a cheap lease per family. For later turns it is the step that brings the displaced files back while no worker is running. The fallback fonts are still kept through fonts.keepFile before any worker exists, which also respects the rule that keepFile is never called while the thread holds a lease.

The canvas needs some care. At present each thread creates its own optional ImageCanvas inside the work lambda, and with several turns that would mean building it anew in each of them. At a large scale this is a sizeable allocation and another scaling of the background. I move the canvases into a vector with one slot per worker that outlives the turns. Two workers never share a slot, and the join between turns makes it safe for a new thread to continue with a canvas that an earlier one used.

The thread count is still computed once for the whole batch, including the cap from kBatchGifMemory, and a turn only lowers it to its own number of items. Since turns never overlap, the number of GIFs in progress cannot rise above that cap. A turn with one worker runs on the calling thread, as a batch with one thread does today. With no items, planTurns returns an empty list and no work runs, so the comment about the loop running zero times has to change.

Results do not depend on the new order. Each worker writes to outcomes at the item's original index, and the errors are gathered from that list in item order after all turns have finished. runBatch sorts by line afterwards in any case. The one thing that moves is the moment at which a given file is written, which would matter only if two items had the same file name. The planning probably rules that out, and several threads already give no guarantee about it.

A test should draw an alternating list of two styles whose different fonts declare one family, with one thread and with several, and compare each picture with the same item drawn in a batch of its own. A second test should place failing items in both turns and check that the returned errors follow item order. An empty list should return no errors, and a batch whose styles use byte-identical copies should give the same pictures as before. The existing callers pass the same arguments and receive the same kind of list, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Draws a whole batch. runBatch reads the batch file, checks the background and format, plans the
  * lines with planBatch and makes the output folder. It then hands the usable items to renderBatch
- * and reports every bad line in line order. renderBatch prepares the fonts once and spreads the
- * items over worker threads, which claim items through a shared atomic counter. drawItem writes
+ * and reports every bad line in line order. renderBatch learns which families the fonts declare
+ * and draws in turns, so that styles whose fonts displace each other are not mixed. Within a turn
+ * worker threads claim items through a shared atomic counter. drawItem writes
  * one item as a PNG, a still SVG or an animation. Failures come back per item and are merged with
  * the planning errors, and together they decide the exit status.
  */
@@ -22,12 +23,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace moqian {
 
@@ -36,8 +38,87 @@
 // GIFs written side by side take at most about this much memory together.
 constexpr qint64 kBatchGifMemory = qint64(1) << 30;
 
-// Each thread passes its own canvas. It is created on the thread's first PNG item and reused for
-// the rest, so a thread holds at most one raster image.
+// A font file of the batch: the families it declares, and the first file met with the same bytes
+// (itself when there is none), since the library loads such copies once.
+struct BatchFont {
+    QStringList families;
+    QString source;
+};
+
+// Items whose styles can have their fonts loaded side by side.
+struct Turn {
+    QList<qsizetype> items;          // indexes into the batch, in its order
+    QHash<QString, QString> sources; // by family, the file that declares it
+};
+
+QStringList filesOf(const BatchItem& item) {
+    return item.inputs.style ? item.inputs.style->files : QStringList();
+}
+
+bool sameBytes(const QString& a, const QString& b) {
+    QFile one(a);
+    QFile other(b);
+    return one.size() == other.size() && one.open(QIODevice::ReadOnly) &&
+           other.open(QIODevice::ReadOnly) && one.readAll() == other.readAll();
+}
+
+// Loads each font file present on disk once: its families are known only then.
+QHash<QString, BatchFont> readFonts(const QList<BatchItem>& items, FontRegistry& fonts) {
+    QHash<QString, BatchFont> known;
+    QHash<QString, QStringList> sources; // by family, the different files that declare it
+    for (const BatchItem& item : items) {
+        const QStringList files = filesOf(item);
+        for (const QString& file : files) {
+            if (known.contains(file) || !QFileInfo(file).isFile())
+                continue;
+            BatchFont font{fonts.registerFile(file), file};
+            fonts.unregisterFile(file);
+            for (const QString& family : font.families) {
+                QStringList& declaring = sources[family];
+                for (const QString& earlier : declaring)
+                    if (font.source == file && sameBytes(earlier, file))
+                        font.source = earlier;
+                if (!declaring.contains(font.source))
+                    declaring.append(font.source);
+            }
+            known.insert(file, font);
+        }
+    }
+    return known;
+}
+
+// Puts each style's items into the first turn where its files displace no other style's.
+QList<Turn> planTurns(const QList<BatchItem>& items, const QHash<QString, BatchFont>& known) {
+    QList<Turn> turns;
+    QHash<QStringList, qsizetype> turnOf; // by a style's files
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QStringList files = filesOf(items[i]);
+        if (!turnOf.contains(files)) {
+            QHash<QString, QString> needed; // by family, as in Turn
+            for (const QString& file : files) {
+                const BatchFont font = known.value(file);
+                for (const QString& family : font.families)
+                    needed.insert(family, font.source);
+            }
+            const auto fits = [&](const Turn& turn) {
+                for (auto it = needed.cbegin(); it != needed.cend(); ++it)
+                    if (turn.sources.value(it.key(), it.value()) != it.value())
+                        return false;
+                return true;
+            };
+            const qsizetype at = std::find_if(turns.cbegin(), turns.cend(), fits) - turns.cbegin();
+            if (at == turns.size())
+                turns.append(Turn());
+            turns[at].sources.insert(needed);
+            turnOf.insert(files, at);
+        }
+        turns[turnOf.value(files)].items.append(i);
+    }
+    return turns;
+}
+
+// Each worker passes its own canvas. It is created on the worker's first PNG item and reused for
+// the rest, in later turns too, so there is at most one canvas per worker.
 std::optional<QString> drawItem(const BatchItem& item, const QString& outDir,
                                 const PictureOptions& options, BatchOutput output,
                                 FontRegistry& fonts, std::optional<ImageCanvas>& canvas) {
@@ -87,20 +168,8 @@
 QList<BatchError> renderBatch(const QList<BatchItem>& items, const QString& outDir,
                               const PictureOptions& options, BatchOutput output,
                               FontLibrary& library, int threads) {
-    // Only font files present on disk are collected, and the set drops files that several styles
-    // share.
-    QSet<QString> files;
-    for (const BatchItem& item : items)
-        if (item.inputs.style)
-            for (const QString& file : item.inputs.style->files)
-                if (QFileInfo(file).isFile())
-                    files.insert(file);
-    // Loaded before the threads start, so that they only draw side by side; files that declare
-    // the same family take turns, each loaded again when its turn comes.
     FontUser fonts(library);
-    for (const QString& file : files) {
-        const FontFileInUse preload(fonts, file);
-    }
+    const QList<Turn> turns = planTurns(items, readFonts(items, fonts));
     // Each style's fallback font is kept through fonts.keepFile before any thread starts.
     for (const BatchItem& item : items)
         if (item.inputs.style && !item.inputs.style->fallbackFile.isEmpty())
@@ -113,27 +182,37 @@
     if (output == BatchOutput::Gif)
         threads =
             std::min<qint64>(threads, std::max<qint64>(1, kBatchGifMemory / gifMemory(options)));
-    // There are never more threads than items. With no items, one thread runs the loop zero times.
+    // There are never more threads than items. With no items there is no turn, and nothing runs.
     threads = std::clamp(threads, 1, std::max(1, int(items.size())));
 
     // The list is sized up front, so each thread writes only the slots whose indexes it claimed
     // and the list needs no lock.
     QList<std::optional<QString>> outcomes(items.size());
-    std::atomic<qsizetype> next{0};
-    auto work = [&] {
-        std::optional<ImageCanvas> canvas;
-        // next++ hands out each index exactly once across all threads. A thread stops as soon as
-        // its claimed index passes the last item.
-        for (qsizetype i = next++; i < items.size(); i = next++)
-            outcomes[i] = drawItem(items[i], outDir, options, output, fonts, canvas);
-    };
-    // A single thread runs the work on the calling thread, without starting a worker.
-    if (threads == 1) {
-        work();
-    } else {
+    std::vector<std::optional<ImageCanvas>> canvases(threads);
+    for (const Turn& turn : turns) {
+        // Loaded before the threads start, so that they only draw side by side; a file that
+        // another turn's file displaced is loaded again here.
+        for (const QString& file : turn.sources) {
+            const FontFileInUse preload(fonts, file);
+        }
+        std::atomic<qsizetype> next{0};
+        auto work = [&](int slot) {
+            // next++ hands out each place in the turn exactly once across all threads. A thread
+            // stops as soon as its claimed place passes the turn's last item.
+            for (qsizetype n = next++; n < turn.items.size(); n = next++) {
+                const qsizetype i = turn.items[n];
+                outcomes[i] = drawItem(items[i], outDir, options, output, fonts, canvases[slot]);
+            }
+        };
+        const int count = int(std::min<qsizetype>(threads, turn.items.size()));
+        // A single thread runs the work on the calling thread, without starting a worker.
+        if (count == 1) {
+            work(0);
+            continue;
+        }
         std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t)
-            workers.emplace_back(work);
+        for (int t = 0; t < count; ++t)
+            workers.emplace_back(work, t);
         for (std::thread& worker : workers)
             worker.join();
     }
